Documentation strings in an argument description understand only part of the usual printf syntax. `%u`, `%i`, `%p`, `%E`, `%F`, `%G`, the `+` and `#` flags, the `hh` and `ll` lengths and a `*` width or precision are all reported as unknown format codes and left raw in the help text. Some of them also leave the description's remaining arguments out of step. Please make these conversions work as they do in printf, with existing limits on width, precision and text length still holding. Conversions that work today must give the same text.

A documentation string is formatted while the description is being read, so its arguments come from the same variadic list as the format strings and variable addresses. `FormatDoc` scans each `%` sequence, collects flags and fields into `conversion`, and checks the final letter against the literal `DOXcdosxefg`. `FormatOne` then reads one argument with the matching type. Everything outside that small grammar takes the unknown-code branch.

That branch prints a message, reads one `void*` from the list and copies the raw sequence into the text. For `%u` the outcome is only ugly: one general word is taken, which is the word the value occupies, and the help text shows `%u` instead of the number. The resulting text does not stay in the usage listing either, because the parser also prints `f->doc` when it complains that a required argument is missing.

For floating-point codes the damage is larger. On x86-64 a `double` in a variadic call is not passed where pointers are, so reading a `void*` for `%G` does not skip the value. It takes the next pointer word instead, which is probably the format string of the next option. With `scale (default %G)` and 1.5, the present lines report `G` as unknown, keep `%G` in the text and lose that following word. The result I want is `scale (default 1.5)` with the list still in step.

The `*` width goes wrong in the other direction. It needs two arguments, but the unknown branch treats `*` as the code and takes one word. With `size %*d` and the values 6 and 42, the 6 is consumed, the `d` is copied as ordinary text, and 42 stays in the list where the next description word should be. After the change the width is 6, the value is 42, and the text is `size ` followed by four blanks and `42`.

One alternative is to hand the whole string to a `va_list` formatter. I reject it because the rest of the description has to be read from the list afterwards, and a `va_list` passed to such a function is indeterminate when it returns. The present code also has deliberate behaviour of its own, such as decoding narrow strings before formatting them and clamping fields to `kDocFieldMax`. Extending the existing scanner keeps all of that and stays in the style of the file.

Most of the new letters fit existing cases. `i` and `u` join the integer case, and `E`, `F` and `G` join the `double` case. `p` needs its own short case that reads a `void*`. The accepted-letter literal has to grow by the same six letters, because `FormatOne` silently produces nothing for a code it does not handle, while a handled code missing from the literal would still be reported as unknown.

Lengths are a single `wchar_t` today, which cannot express `hh` or `ll`. I turn `length` into a `std::wstring` that holds the letters as written, so the integer case can append it to the conversion directly. `ll` reads a `long long`, `l` reads a `long`, and an empty length, `h` or `hh` reads an `int`, because narrower arguments are promoted. The string case compares with `L"l"` and so still takes `%ls` as wide text and `%s` or `%hs` as narrow text.

For `*` I convert the passed value to digits in `conversion` instead of forwarding the star to `CuSPrintf`. Forwarding would need separate calls for one or two extra `int` arguments in every type branch. With digits, `FormatOne` receives the same kind of string as it does for a written field, and its calls do not multiply. A small helper, `AppendStarField`, does the conversion.

That helper has to follow the printf rules for negative values. A negative width means left justification with the absolute value, so -6 in the earlier example gives `42` followed by four blanks. A negative precision means that no precision was given, so the trailing period is removed again. I hold the value in a `long` before negating it, which also keeps the smallest `int` well defined. A zero width adds nothing, whereas a zero precision must be written as `0`.

The clamp matters here as much as it does for written numbers. The existing loop limits a field to `kDocFieldMax`, and a passed value gets the same limit. There is one trap: in `%5*d` or `%*5d` the two fields would become one run of digits and could form a number far above the limit. I therefore remember whether a field has just been read and leave the loop when another follows immediately, so the second one is reported as an unknown code.

The zero flag needs care with that rule, since `%0*d` is ordinary printf usage. The loop already copies leading zeros separately, before it accumulates the number, and a sequence of only zeros leaves `field` at 0. Setting the marker only when `field` is positive, or after a star, lets `%0*d` through: with 5 and 42 it gives `00042`. Any flag or period clears the marker, so `%*.*f` reads its width and its precision, and 8, 2 and 3.14159 give `3.14` after four blanks.

I add `+` and `#` as flags but deliberately leave out the blank. In help text a percent sign followed by a blank is most likely a forgotten `%%`, as in `50% of`. Accepting the blank as a flag would turn that into an octal conversion of `o` without any message. Today it is reported as an unknown code, and that diagnosis is worth more than the rare alignment use of the flag.

Sequences accepted today keep their path. `-`, the period and written digits are appended exactly as before, and a single `h` or `l` still selects the same argument type. `D` and `O` remain `long` conversions. Letters that are still not in the literal get the same message and still consume one word. The comment at the top of the file lists the argument types, so it has to mention `long long` and the `int` that precedes the value for a star.

Tests should build a description whose documentation string uses a new conversion and that has a second option after it, then check both the text and that the second option is present. That pins the argument order as well as the output. I would cover `%u` with 4000000000, `%lld`, `%+d`, `%#x`, `%G`, positive and negative star widths, a negative star precision and `%0*d`. An existing form such as `%-8s` and a genuinely unknown letter belong beside them, to show that old behaviour holds.

@@ -5,8 +5,9 @@
 // The description is read word by word as x86-64 passes variadic arguments:
 // format strings, variable addresses, handlers and markers are all
 // pointer-width words, and a null pointer ends the list. A documentation
-// string's own arguments follow it with their real types (int, long, double,
-// pointers) and are read with those types.
+// string's own arguments follow it with their real types (int, long, long
+// long, double, pointers) and are read with those types; a '*' width or
+// precision is an int that comes before the value it applies to.
 
 #include "arg_forms.h"
 
@@ -126,24 +127,47 @@
   return f;
 }
 
+// Adds the value passed for a '*' to conversion as digits: a precision right
+// after a '.', else a width. As in printf, a negative width is left-justified
+// and a negative precision counts as none.
+void AppendStarField(std::wstring& conversion, int value) {
+  const bool precision = conversion.back() == L'.';
+  long field = value;
+  if (field < 0) {
+    if (precision) {
+      conversion.pop_back();
+      return;
+    }
+    conversion += L'-';
+    field = -field;
+  }
+  if (field > kDocFieldMax) field = kDocFieldMax;
+  // A width of 0 is no width; its digit would read as the zero flag.
+  if (field > 0 || precision) conversion += std::to_wstring(field);
+}
+
 // Appends one conversion of a documentation text, reading its argument with
-// its own type. conversion is '%', flags, width and precision, without length or
-// code.
-void FormatOne(std::wstring& out, std::wstring conversion, wchar_t length, wchar_t code, va_list* ap) {
+// its own type. conversion is '%', flags, width and precision (any '*' already
+// replaced by digits), without length or code; length is empty, h, hh, l or ll.
+void FormatOne(std::wstring& out, std::wstring conversion, const std::wstring& length, wchar_t code,
+               va_list* ap) {
   wchar_t buf[kDocMax + 1];
   buf[0] = 0;
   switch (code) {
     case L'd':
+    case L'i':
     case L'o':
+    case L'u':
     case L'x':
     case L'X':
-      if (length == L'l') {
-        conversion += L'l';
-        conversion += code;
+      conversion += length;
+      conversion += code;
+      if (length == L"ll") {
+        CuSPrintf(buf, kDocMax + 1, conversion.c_str(), va_arg(*ap, long long));
+      } else if (length == L"l") {
         CuSPrintf(buf, kDocMax + 1, conversion.c_str(), va_arg(*ap, long));
       } else {
-        if (length == L'h') conversion += L'h';
-        conversion += code;
+        // Narrower arguments arrive promoted to int.
         CuSPrintf(buf, kDocMax + 1, conversion.c_str(), va_arg(*ap, int));
       }
       break;
@@ -159,7 +183,7 @@
       break;
     case L's': {
       conversion += L"ls";
-      if (length == L'l') {
+      if (length == L"l") {
         const wchar_t* s = va_arg(*ap, const wchar_t*);
         CuSPrintf(buf, kDocMax + 1, conversion.c_str(), s != nullptr ? s : L"(null)");
       } else {
@@ -176,9 +200,16 @@
       }
       break;
     }
+    case L'p':
+      conversion += code;
+      CuSPrintf(buf, kDocMax + 1, conversion.c_str(), va_arg(*ap, void*));
+      break;
     case L'e':
+    case L'E':
     case L'f':
+    case L'F':
     case L'g':
+    case L'G':
       conversion += code;
       CuSPrintf(buf, kDocMax + 1, conversion.c_str(), va_arg(*ap, double));
       break;
@@ -203,9 +234,21 @@
     }
     const wchar_t* q = p + 1;
     std::wstring conversion = L"%";
-    while (*q == L'-' || *q == L'.' || (*q >= L'0' && *q <= L'9')) {
-      if (*q < L'0' || *q > L'9') {
+    // Two fields side by side must not join into one number: the second one
+    // ends the loop and is reported as an unknown code.
+    bool fieldRead = false;
+    while (*q == L'-' || *q == L'+' || *q == L'#' || *q == L'.' || *q == L'*' ||
+           (*q >= L'0' && *q <= L'9')) {
+      if (*q != L'*' && (*q < L'0' || *q > L'9')) {
         conversion += *q++;
+        fieldRead = false;
+        continue;
+      }
+      if (fieldRead) break;
+      if (*q == L'*') {
+        AppendStarField(conversion, va_arg(*ap, int));
+        fieldRead = true;
+        ++q;
         continue;
       }
       while (*q == L'0') conversion += *q++;  // the zero flag, or a zero precision
@@ -214,17 +257,23 @@
         if (field < kDocFieldMax) field = field * 10 + (*q - L'0');
         ++q;
       }
-      if (field > 0) conversion += std::to_wstring(field < kDocFieldMax ? field : kDocFieldMax);
-    }
-    wchar_t length = 0;
-    if (*q == L'h' || *q == L'l') length = *q++;
+      if (field > 0) {
+        conversion += std::to_wstring(field < kDocFieldMax ? field : kDocFieldMax);
+        fieldRead = true;
+      }
+    }
+    std::wstring length;
+    if (*q == L'h' || *q == L'l') {
+      length += *q++;
+      if (*q == length[0]) length += *q++;  // hh or ll
+    }
     if (*q == 0) {
       CuFPrintf(stderr, L"arg: premature end of string in (%ls)\n", doc);
       out.append(p, static_cast<size_t>(q - p));
       break;
     }
     const wchar_t code = *q++;
-    if (wcschr(L"DOXcdosxefg", code) == nullptr) {
+    if (wcschr(L"DOXcdiosuxpeEfFgG", code) == nullptr) {
       CuFPrintf(stderr, L"arg: unknown format code %%%lc in %ls\n", static_cast<wint_t>(code), doc);
       (void)va_arg(*ap, void*);
       out.append(p, static_cast<size_t>(q - p));
